When a delivery is recorded with both litres and kilograms, and the base price is per kilogram while the article is kept in litres (or the reverse), the receipt price is still converted with the typed density or the one in the settings. The receipt's value then disagrees with the quantities on the delivery, so the stock is valued wrongly. For such deliveries the price should be converted by the ratio of the two given quantities, even if a density is also typed. Deliveries with only one quantity, prices already in the article's unit, and the present refusals should stay as they are.

RecordMilkDeliveries prices each receipt line from settings.BasePrice, which is either per litre or per kilogram according to settings.PricePerLitre. The article has its own unit, held in inLitres. When the two units differ, the price is multiplied or divided by density, and that density is d.Density or, if it is absent, settings.Density. Quantities uses the same density, but only to fill in whichever of litres and kilograms is missing.

The trouble starts when a delivery carries both figures. Quantities then keeps both as given and ignores the density, as its comment says. The price conversion still uses the density, so two different kilogram-per-litre ratios apply to one delivery: the one its quantities state and the one its price is converted with. The quantity on the receipt line comes from the first and the price from the second, so their product matches neither figure that was entered.

Take 1000 litres and 1028 kg with no density typed, a settings density of 1.03, and a base price of 2.00 a kilogram for an article kept in litres. Today the price becomes 2.00 times 1.03, which is 2.06 a litre, and the line is worth 2060. The milk weighed 1028 kg, and at 2.00 a kilogram it is worth 2056. With the delivery's own ratio of 1.028, the price is 2.056 a litre and 1000 litres come to 2056.

The opposite case behaves the same way. With a base price of 2.06 a litre and an article kept in kilograms, the same delivery is priced today at 2.06 divided by 1.03, which is 2.00 a kilogram, so 1028 kg are worth 2056. The 1000 litres at 2.06 should give 2060. Dividing by 1.028 instead gives about 2.0039 a kilogram, and 1028 kg at that price come back to 2060. The rule in both directions is that the receipt is worth the base price times the quantity in the price's own unit, apart from floating-point rounding.

I considered deriving a density from the two quantities only when none is typed, and letting a typed density win otherwise. That would leave the same mismatch whenever all three figures are given and do not agree exactly, which is easy to get with rounded readings. A price per kilogram applies to the kilograms, whatever density was measured beside them. So the ratio of the two quantities wins whenever both are present, and the density keeps its role of standing in for a missing quantity.

The natural place for this is Quantities, because it alone knows which figures were given and which were computed. It returns a small struct with the litres, the kilograms and the ratio, instead of a pair. It also takes the settings density and applies the fallback to the delivery's own density itself, so the checking loop and the writing loop no longer each repeat value_or. The conversion moves into a short function, ReceiptPrice, next to it. Recomputing kg / litres in the writing loop for every delivery would need less code, but for a single given quantity it would pass the density through a multiplication and a division and could change its last digit. Returning the density itself in that case avoids this.

Zero and negative inputs need care, because the ratio is computed before the check that refuses them. A delivery with 0 litres and 1000 kg would otherwise divide by zero. I take the ratio only when both figures are above zero and fall back to the density otherwise. The checking loop still raises MilkNoQuantity for such a delivery, under the same comparisons as now, and the check on a typed density before it is untouched. A ratio that looks odd for milk is not refused either, since both quantities are accepted unchecked today and a new refusal would be a separate decision.

When the base price is already in the article's unit, no conversion takes place, so BasePrice goes through unchanged whatever the quantities are. When only litres or only kilograms are given, the ratio is exactly the density that is used today, so the price is the same as before. The choice of the receipt quantity, litres or kg, does not change either. The only visible difference is the price on receipts with both quantities and a unit conversion.

The intake window and the demonstration tool both call RecordMilkDeliveries, and its signature does not change, so neither needs any work. The existing comment says that the month's statement settles the real price, so this concerns the provisional price the receipt carries until then. Receipts already written keep the price they have. The opening comment of the file should state the pricing rule, since it is now more than a single factor.

A test should record 1000 litres and 1028 kg under a settings density of 1.03 and check the receipt price in both directions: 2.056 for a litre article priced per kilogram, and 2.06 / 1.028 for a kilogram article priced per litre. A second case should add a typed density of 1.03 and expect the same prices. Two more should pin what must not move: a delivery with only litres still converts by the density, and one with 0 litres and 1000 kg still throws EMilkRefused.

@@ -2,7 +2,9 @@
  * Records raw milk bought from farmers and pools it into tank lots. RecordMilkDeliveries checks
  * every delivery up front. It then writes, in one transaction, a receipt header and line, a stock
  * row, a LivrariLapte row and lab results for each delivery, and a non-conforming state for a
- * delivery with inhibitors; each delivery becomes its own lot. ReadMilkDeliveries reads those rows
+ * delivery with inhibitors; each delivery becomes its own lot. The receipt's price is the base
+ * price of the settings, brought to the article's unit by the delivery's own litres and kilograms
+ * when both are given, and by the density otherwise. ReadMilkDeliveries reads those rows
  * back, with their results, for a range of days. MakeTankLot takes released deliveries not yet in
  * a tank, draws their whole stock through a consumption document, and receives the total as one
  * new lot at the weighted average price. It then links that lot to the drawn lots by genealogy and
@@ -82,15 +84,38 @@
     return unit->startsWith(QLatin1Char('l'));
 }
 
-// Litres and kilograms of a delivery, each from the other where one is missing.
-std::pair<double, double> Quantities(const TMilkDelivery& d, double density)
-{
+// A delivery in both units, and the kilograms of one of its litres, by which a price passes from
+// one unit to the other.
+struct TQuantities {
+    double Litres = 0;
+    double Kg = 0;
+    double KgPerLitre = 0;
+};
+
+// Litres and kilograms of a delivery, each from the other where one is missing, by the delivery's
+// own density or else the settings'.
+TQuantities Quantities(const TMilkDelivery& d, double settingsDensity)
+{
+    const double density = d.Density.value_or(settingsDensity);
     // At density 1.03, 1030 kg with no litres gives 1000 litres. A delivery with neither gives 0
     // and 0, which the caller refuses. When both are given, both are kept unchecked against the
     // density.
     const double litres = d.Litres ? *d.Litres : (d.Kg ? *d.Kg / density : 0);
     const double kg = d.Kg ? *d.Kg : litres * density;
-    return {litres, kg};
+    // Two given quantities state their own ratio, which then stands before any density. One that is
+    // not above zero has no ratio to give; the caller refuses that delivery.
+    const bool measured = d.Litres && d.Kg && litres > 0 && kg > 0;
+    return {litres, kg, measured ? kg / litres : density};
+}
+
+// The base price for one unit of the article. It is converted only when its unit differs from the
+// article's: at 1.03 kg a litre, 2.00 a kg becomes 2.06 a litre for an article kept in litres, and
+// 2.06 a litre becomes 2.00 a kg for one kept in kg.
+double ReceiptPrice(const TMilkSettings& settings, bool inLitres, double kgPerLitre)
+{
+    if (inLitres == settings.PricePerLitre)
+        return settings.BasePrice;
+    return inLitres ? settings.BasePrice * kgPerLitre : settings.BasePrice / kgPerLitre;
 }
 
 // The counter table for an incoming document's number, read for update inside the
@@ -164,8 +189,8 @@
         // settings.
         if (d.Density && !(*d.Density > 0))
             throw EMilkRefused(msg::MilkBadDensity(d.Farmer));
-        const auto [litres, kg] = Quantities(d, d.Density.value_or(settings.Density));
-        if (!(litres > 0) || !(kg > 0))
+        const TQuantities quantities = Quantities(d, settings.Density);
+        if (!(quantities.Litres > 0) || !(quantities.Kg > 0))
             throw EMilkRefused(msg::MilkNoQuantity(d.Farmer));
     }
     // Read once, outside the retried work, and compared with each inhibitor result as it is
@@ -182,8 +207,7 @@
             std::vector<QVariantList> headers, lines, stock, rows;
             std::vector<TLabResult> results;
             for (const TMilkDelivery& d : deliveries) {
-                const double density = d.Density.value_or(settings.Density);
-                const auto [litres, kg] = Quantities(d, density);
+                const auto [litres, kg, kgPerLitre] = Quantities(d, settings.Density);
                 // Each delivery takes its own incoming document number, which becomes its
                 // receipt's Contor and Numar and the tail of its lot.
                 const double counter = TakeDocumentCounter(*counters, QStringLiteral("NewCounterIn"), DocInDB);
@@ -191,12 +215,9 @@
                 // as yyyyMMdd, a dash and 4521.
                 const QString lot = QStringLiteral("LL%1-%2").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(counter, 0, 'f', 0);
                 // The price of a unit of the receipt line; the month's statement settles the real one.
-                double price = settings.BasePrice;
-                // The base price is converted only when its unit differs from the article's: 2.00
-                // a kg at density 1.03 becomes 2.06 a litre for an article kept in litres, and
-                // 2.06 a litre becomes 2.00 a kg for one kept in kg.
-                if (inLitres != settings.PricePerLitre)
-                    price = inLitres ? price * density : price / density;
+                // Converted by the delivery's own ratio, so that the line is worth the base price
+                // times the quantity in the price's unit.
+                const double price = ReceiptPrice(settings, inLitres, kgPerLitre);
                 // The receipt line, stock row and price use the article's unit, while the delivery
                 // row keeps both litres and kg.
                 const double quantity = inLitres ? litres : kg;
